The simulator's command-line tests let several results go unchecked. The two injected faults are only counted, the frame that ends in CRLF is never compared, and the monitor being off by default is stated but not tested. A refused option list is reported by its first argument alone, so cases for the same option look alike.

Please extend the tests to cover the defaults, the values just inside the refused ranges, one option of each conflicting pair on its own, options without their value, and frame text at its edges. A failure should identify the whole argument list.

The tests exercise the parser, but in several places they stop one step short of the result that matters. In the test that reads every option, the only check on the faults is that `o->faults.size()` is 2. A parser that stored the wrong command byte, or lost the delay of the late fault, would still satisfy it. The scalar options around that line are compared by value, so the faults are the odd ones out.

The frame test has the same kind of hole. Its input has two frames, and the first line is the one that ends in CRLF, yet only `(*frames)[1]` is compared. The first frame is covered just by the size check, so the CRLF case is tested only in the sense that parsing does not fail. Comparing `(*frames)[0]` with the six bytes 30 03 20 10 01 64 is what shows that the line ending leaves nothing behind.

A concrete input makes the difference clear. Suppose the parser turned the carriage return after 64 into an extra byte. The text would still give two frames and the second would still be 14 03 00 55 AA 16, so the present checks pass. With the first frame compared, seven bytes against six is a failure. For the faults, suppose the delay of the second one came out as 0 instead of 400. The count is still 2 and the present line passes, while a check of `lateMs` against 400 fails.

I want to look inside the fault entries safely, so the size check has to become an `ASSERT_EQ`. Indexing a vector that is shorter than expected would be undefined behaviour, and the test would crash instead of reporting. The stronger macro drops nothing: the same comparison is made, and the test ends early when it fails. I check the entries in the order the faults are given, which is probably how the parser fills the vector, since the options store them as a vector of pairs.

The report-rate checks need two small additions. The numeric case compares only `device.reportRate.perSecond` with 250, and the default case compares only the same device field with 20. The network side has a rate of its own, so I compare `net.reportRate.perSecond` in both places. The default case also has to check that `serialMonitor` is false, because nothing there does so now.

The other defaults deserve a test of their own. `SimulatorOptions` and `DeviceOptions` give them in their declarations: device type 4, firmware 6.0, capacity 244, no pacing, no faults, no idle limit and empty file names. Someone starting the simulator without arguments relies on those values, and a changed initialiser would alter the simulated device unnoticed. I keep this apart from the report stream test, because a failure there should point at the report options.

The refusal list names values just outside the allowed ranges: device types 0 and 8, minor 256, and report rates 0 and 1001. A refusal on its own does not fix a boundary, because a parser that refused 1000 as well would still pass. I therefore accept the neighbours, which are device types 1 and 7, minor 255, and rates 1 and 1000. Rates 1 to 1000 are the documented range, and device type 7 follows from the type being the device kind plus one, with kinds up to 6 in use. For capacity I see only that 300 is refused, so I do not claim an upper limit that I would have to guess.

The conflicting pairs need the same treatment from both sides. A list with both options must fail, but that says little if one of the options would fail alone. So `--config` by itself has to give `configFile` the value a.kvx and leave `framesFile` empty, and `--net` by itself has to give `netAddress` the value 127.0.0.1. In the refusal list I also add both pairs in the opposite order, because a check made while the arguments are still being read could notice a conflict in one order only.

Missing values are a separate branch of a parser, and each option that reads a value can get it wrong. Lists holding just the option name are cheap, so I add them for the device type, firmware, capacity, fault, idle time, report rate, debug layout, both file options and the network address. Each must fail and give a reason, which the loop already demands of every list. I do not check the wording of the reasons, since the tests should not freeze text that nothing promises.

More lists make the present failure message worse. It streams `args[0]`, so `--report-rate` with 1001 and `--report-rate` with slow both print the same word, and so would a list without a value. A `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the whole list for both expectations in the loop body. I considered a parameterised suite like the one for fault specifications, but every row would need a name invented for it, while the arguments already describe the case. The fresh `error` string per list stays, because it keeps an old reason from satisfying the check.

The fault table gets rows in its existing form. The largest command byte, `ff=silent`, and the largest error code, `10=error:FF`, are the accepted counterparts of values above a byte. The specification `16=late:0` is valid because zero is a non-negative time, and it has to be told apart from a late fault with no time at all. Two refused rows use text that is no number: `xy=silent` for the command and `16=late:soon` for the delay. In refused rows the remaining fields are fillers, as in the rows already there.

For the frame text I add a second test with the edges that a file on disk can have. A last line without a newline must still yield its frame, so `30 03` followed by an unterminated `14 03` gives two frames. Blank lines alone give an empty list and no error, because blank lines are skipped and only a line that is not hex bytes is a failure. The present failure case names line 2, so I add one where the first line is wrong and expect line 1, which catches a count that starts at zero. I clear `error` before it, so the text checked can only come from that call.

The file also uses `std::string`, `std::vector` and `std::uint8_t` without including their headers itself, and the new code leans on them further, so I include those three directly. No production code needs to change. I derive every expectation from the declared defaults, the documented ranges and the cases already tested. The parser's body is the one thing I go by inference on, so the reversed conflict pairs and the blank-only text are the first cases to look at when the tests are run.

@@ -2,6 +2,10 @@
 #include "simulator_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvex::gatewaysim {
 namespace {
@@ -57,7 +61,12 @@
         FaultSpecCase{"LateWithoutTime", "10=late", false, 0, FaultKind::Silent, 0, 0},
         FaultSpecCase{"LateNegative", "10=late:-5", false, 0, FaultKind::Silent, 0, 0},
         FaultSpecCase{"BadSumWithArgument", "10=badsum:1", false, 0, FaultKind::Silent, 0, 0},
-        FaultSpecCase{"ErrorCodeTooBig", "10=error:1FF", false, 0, FaultKind::Silent, 0, 0}),
+        FaultSpecCase{"ErrorCodeTooBig", "10=error:1FF", false, 0, FaultKind::Silent, 0, 0},
+        FaultSpecCase{"LargestCommand", "ff=silent", true, 0xFF, FaultKind::Silent, 0, error_code::Injected},
+        FaultSpecCase{"LargestErrorCode", "10=error:FF", true, 0x10, FaultKind::ErrorFrame, 0, 0xFF},
+        FaultSpecCase{"LateByNothing", "16=late:0", true, 0x16, FaultKind::Late, 0, error_code::Injected},
+        FaultSpecCase{"CommandNotHex", "xy=silent", false, 0, FaultKind::Silent, 0, 0},
+        FaultSpecCase{"LateNotANumber", "16=late:soon", false, 0, FaultKind::Silent, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each option appears once, and --fault twice. "5.9" splits into major 5 and minor 9, and each
@@ -75,7 +84,13 @@
     EXPECT_EQ(o->device.firmwareMinor, 9);
     EXPECT_EQ(o->device.capacity, 200);
     EXPECT_EQ(o->paceBaud, 19200);
-    EXPECT_EQ(o->faults.size(), 2u);
+    // The faults keep the order they were given in.
+    ASSERT_EQ(o->faults.size(), 2u);
+    EXPECT_EQ(o->faults[0].first, 0x10);
+    EXPECT_EQ(o->faults[0].second.kind, FaultKind::Silent);
+    EXPECT_EQ(o->faults[1].first, 0x32);
+    EXPECT_EQ(o->faults[1].second.kind, FaultKind::Late);
+    EXPECT_EQ(o->faults[1].second.lateMs, 400);
     EXPECT_EQ(o->quitAfterIdleSeconds, 30);
     EXPECT_TRUE(o->verbose);
     EXPECT_EQ(o->framesFile, "f.txt");
@@ -95,28 +110,78 @@
     ASSERT_TRUE(o) << error;
     EXPECT_FALSE(o->serialMonitor);
     EXPECT_EQ(o->device.reportRate.perSecond, 250);
+    EXPECT_EQ(o->net.reportRate.perSecond, 250);
     EXPECT_EQ(o->device.debugLayout, DebugLayout::User);
     o = parseSimulatorOptions({}, &error);
     ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->serialMonitor);
     EXPECT_EQ(o->device.reportRate.perSecond, 20);
+    EXPECT_EQ(o->net.reportRate.perSecond, 20);
     EXPECT_EQ(o->device.debugLayout, DebugLayout::Master);
 }
 
+// What the simulator is when it is started without arguments.
+TEST(SimulatorOptions, NoArgumentsKeepTheDefaults) {
+    std::string error;
+    const auto o = parseSimulatorOptions({}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->device.deviceType, 4);
+    EXPECT_EQ(o->device.firmwareMajor, 6);
+    EXPECT_EQ(o->device.firmwareMinor, 0);
+    EXPECT_EQ(o->device.capacity, 244);
+    EXPECT_EQ(o->paceBaud, 0);
+    EXPECT_TRUE(o->faults.empty());
+    EXPECT_EQ(o->quitAfterIdleSeconds, 0);
+    EXPECT_TRUE(o->configFile.empty());
+    EXPECT_TRUE(o->framesFile.empty());
+    EXPECT_FALSE(o->verbose);
+}
+
+// The neighbours of the refused numbers: device types 1 and 7, minor 255, report rates 1 and 1000.
+TEST(SimulatorOptions, AcceptsTheLimits) {
+    std::string error;
+    auto o = parseSimulatorOptions({"--device-type", "1", "--report-rate", "1"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->device.deviceType, 1);
+    EXPECT_EQ(o->device.reportRate.perSecond, 1);
+    o = parseSimulatorOptions({"--device-type", "7", "--firmware", "6.255", "--report-rate", "1000"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->device.deviceType, 7);
+    EXPECT_EQ(o->device.firmwareMinor, 255);
+    EXPECT_EQ(o->device.reportRate.perSecond, 1000);
+}
+
+// --config and --net are refused below only for the option they are combined with.
+TEST(SimulatorOptions, AcceptsConflictingOptionsOnTheirOwn) {
+    std::string error;
+    auto o = parseSimulatorOptions({"--config", "a.kvx"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->configFile, "a.kvx");
+    EXPECT_TRUE(o->framesFile.empty());
+    o = parseSimulatorOptions({"--net", "127.0.0.1"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->netAddress, "127.0.0.1");
+}
+
 // Each list must fail with a non-empty reason. The lists cover out-of-range numbers (device type 0
-// and 8, minor 256, capacity 300, report rates 0 and 1001), a missing value, an unknown option,
-// and the conflicting pairs --config with --frames and --monitor with --net.
+// and 8, minor 256, capacity 300, report rates 0 and 1001), options without their value, an unknown
+// option, and the conflicting pairs --config with --frames and --monitor with --net in either order.
 TEST(SimulatorOptions, RefusesBadValuesWithAReason) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--device-type", "8"}, {"--device-type", "0"}, {"--firmware", "six"},
           {"--firmware", "6.256"}, {"--capacity", "300"}, {"--baud"}, {"--baud", "-1"}, {"--fault", "x"},
           {"--colour", "red"}, {"--config", "a.kvx", "--frames", "b.txt"}, {"--report-rate", "0"},
           {"--report-rate", "1001"}, {"--report-rate", "slow"}, {"--debug-layout", "self"},
-          {"--monitor", "--net", "127.0.0.1"}}) {
+          {"--monitor", "--net", "127.0.0.1"}, {"--net", "127.0.0.1", "--monitor"},
+          {"--frames", "b.txt", "--config", "a.kvx"}, {"--device-type"}, {"--firmware"}, {"--capacity"},
+          {"--fault"}, {"--quit-after-idle"}, {"--report-rate"}, {"--debug-layout"}, {"--config"},
+          {"--frames"}, {"--net"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // A fresh string for each case, so a reason left by an earlier case cannot satisfy the
         // check.
         std::string error;
-        EXPECT_FALSE(parseSimulatorOptions(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parseSimulatorOptions(args, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -127,10 +192,26 @@
     const auto frames = parseFrameLines("30 03 20 10 01 64\r\n\n14 03 00 55 AA 16\n", &error);
     ASSERT_TRUE(frames) << error;
     ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ((*frames)[0], (Bytes{0x30, 0x03, 0x20, 0x10, 0x01, 0x64}));
     EXPECT_EQ((*frames)[1], (Bytes{0x14, 0x03, 0x00, 0x55, 0xAA, 0x16}));
     EXPECT_FALSE(parseFrameLines("30 03\n14 3 00\n", &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+// The last line needs no newline, blank lines alone give no frames, and lines are counted from 1.
+TEST(SimulatorOptions, FrameLinesAtTheEdgesOfTheText) {
+    std::string error;
+    const auto unterminated = parseFrameLines("30 03\n14 03", &error);
+    ASSERT_TRUE(unterminated) << error;
+    ASSERT_EQ(unterminated->size(), 2u);
+    EXPECT_EQ((*unterminated)[1], (Bytes{0x14, 0x03}));
+    const auto blank = parseFrameLines("\n\n", &error);
+    ASSERT_TRUE(blank) << error;
+    EXPECT_TRUE(blank->empty());
+    error.clear();
+    EXPECT_FALSE(parseFrameLines("zz 03\n30 03\n", &error));
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace korvex::gatewaysim
